When a check in the Restore tab tests fails, the output says too little to find the cause. A content mismatch shows raw bytes without saying which file is wrong or where it departs from the source, and cleanup deletes the temporary folders and the journal before anyone can look.

A failed test should leave a record of what the tab showed, what the journal held and what lay in its folders. The content checks on chosen-folder uploads, declined and accepted overwrites, journalled uploads and whole snapshots should name the file and describe the difference. Every check stays as strict as it is.

These tests compare large random contents and then destroy the evidence. After each test, cleanup waits for the tab to become idle, and by its own comment the folders are about to be deleted at that point. If a check failed, the developer is left with the one message that QtTest printed, and the state that would explain it goes away with the temporary folders.

That one message is weak where it matters most. `QCOMPARE(contentOf(path), file.value())` runs once per file of a snapshot, and on a mismatch QtTest prints the two byte arrays in escaped form. It does not print the value of `path`, so the log does not say which file went wrong. For random content the escaped bytes tell a reader almost nothing, and if the two arrays agree for a long stretch, the part that differs probably does not appear at all.

I want two things: a better sentence from the comparison itself, and a record of the surroundings when a test has failed. The first suits a small free function next to `contentOf`. `difference` takes a name and the two byte arrays, returns an empty string when they are equal, and otherwise gives both sizes, the position of the first differing byte and up to 16 actual bytes from there. The checks then compare its result with an empty `QString`, so QtTest prints the description as the actual value.

Take the refused overwrite as an example, and suppose `second` has 204807 bytes while the file at `a` wrongly ends up with 307200 bytes of other random content. Today the failure shows two runs of escaped bytes. With `difference` it shows the path of `a`, then "307200 bytes instead of 204807", then the offset where they part, which for random data is nearly always byte 0. The two sizes alone suggest that the older version was written although the user said no.

A second example is a file that was never restored. `contentOf` returns the placeholder "(missing)" in that case, which is 9 bytes long. `difference` reports 9 bytes instead of the expected count, differing from byte 0 on, followed by the text "(missing)". I percent-encode the excerpt so that control bytes cannot disturb a terminal, and I exempt spaces and parentheses from the encoding so that this placeholder stays readable.

The strictness must not change. `difference` decides with the same `==` on the whole arrays that the direct comparison rests on, and it searches for the position only after that has failed. If one array is a prefix of the other, the search stops at the end of the shorter one, so the reported offset equals the shorter length. The excerpt is then empty if the actual content is the shorter one. The result is never empty for unequal contents, because the sizes are always part of it.

In the journal test the bytes come from the server, so a file path alone is not enough. `ReferenceServer::download` already has an optional `status` parameter that this loop ignores. I pass it and put the status and the path into the name given to `difference`. A refused or unanswered download then looks different from one that succeeded with the wrong bytes. `sent.take(entry.path)` is still evaluated exactly once per entry, which matters because a second journal entry for the same path has to fail.

The snapshot loop has the same problem for modes and times: a wrong mode is reported without its file, and in decimal. I take one `stated` result per file and use `QVERIFY2` with a message that gives the mode in octal, or the nanoseconds, together with the path. The expected values 0640 and 123456789 stay as they are. Looking the file up once instead of twice makes no difference, since nothing touches it between the two checks.

For the surroundings I add a `reportState` member, called from cleanup when `QTest::currentTestFailed()` is true. It logs whether the tab is busy, the label's text, the top-level rows, the journal entries and everything under the source, store and target folders. It has to run before the wait for the idle tab, because a stuck restore is one of the cases worth seeing, and that wait would otherwise either change the state or leave cleanup early. Passing tests log nothing extra.

I considered logging the state at each failing check instead, but the QtTest macros return from the function as soon as they fail, so every check would need its own wrapper. Keeping the folders after a failure would be another way, but it would leave data lying around on the build machine and would still lose the label and the rows. One call in cleanup covers every test of the class. Its limit is that it shows the state at the end of the test: if a helper fails and the test carries on, later steps are reflected in it too.

I leave the message boxes out of the report. `MessageBoxes` already reports each box to its own logging category at info level, so repeating them would only lengthen the output. Row names are cut to 100 characters, because a name in the list can be very long. The report also has to cope with folders that do not exist, since init can fail while starting the server, before the folders are made; such a folder is skipped.

None of this needs a test of its own, because these are the tests and each existing expectation still decides pass or fail. What is worth checking by hand is the failing path: change one expected byte in the snapshot test for a moment, then confirm that the message names the right file and offset and that the listing appears before the folders are dropped. Everything used here is plain Qt or already called by these tests, so no other file has to change.

@@ -74,6 +74,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Empty when both are the same; otherwise the sizes, the first differing byte and what is there
+// instead, since two runs of random bytes tell a reader nothing. contentOf's placeholder stays
+// readable.
+QString difference(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return name
+        + QStringLiteral(": %1 bytes instead of %2, differing from byte %3 on: \"%4\"")
+              .arg(actual.size())
+              .arg(expected.size())
+              .arg(at)
+              .arg(QString::fromLatin1(actual.mid(at, 16).toPercentEncoding(" ()")));
+}
+
 // Any failed or short write aborts the run, since the tests compare against what they meant to
 // write.
 void write(const QString &path, const QByteArray &content)
@@ -123,6 +141,8 @@
     void showRestoreTab(int files);
     // Selects the row and presses the button; waits for the run's end.
     void restore(QTreeWidgetItem *row, const char *button);
+    // Logs what the tab shows, the journal and the three folders, for a test that failed.
+    void reportState() const;
 
     MyQApplication *m_application;
     TheManager *m_window;
@@ -174,8 +194,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+void tst_Restore::reportState() const
+{
+    // The message boxes are not repeated here: MessageBoxes logs each of them itself.
+    qInfo("Restore tab %s, label: %s",
+          child<RestoreTab>("restoreTab")->isBusy() ? "busy" : "idle", qPrintable(label()->text()));
+    for (int row = 0; row < backups()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = backups()->topLevelItem(row);
+        // Cut, since a name in the list can be very long.
+        qInfo("row %d: %s, %d below it, path %s", row, qPrintable(item->text(0).left(100)),
+              item->childCount(), qPrintable(item->text(3)));
+    }
+    const QHash<QString, UploadJournal::Entry> journal = UploadJournal::read();
+    for (const UploadJournal::Entry &entry : journal)
+        qInfo("journal: %s, %lld bytes, event %s", qPrintable(entry.path), entry.size,
+              qPrintable(entry.id));
+    const auto list = [](const char *role, const QTemporaryDir *folder) {
+        // None when init failed before it made the folders.
+        if (!folder)
+            return;
+        QDirIterator entries(folder->path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            qInfo("%s: %s, %lld bytes", role, qPrintable(info.filePath()), info.size());
+        }
+    };
+    list("source", m_files.get());
+    list("store", m_data.get());
+    list("target", m_target.get());
+}
+
 void tst_Restore::cleanup()
 {
+    // Before the wait below, so that a restore that hangs is reported as busy.
+    if (QTest::currentTestFailed())
+        reportState();
     // A restore still running would use the folders about to be deleted, so cleanup waits for the
     // tab first.
     QTRY_VERIFY_WITH_TIMEOUT(!child<RestoreTab>("restoreTab")->isBusy(), Timeout);
@@ -267,7 +322,8 @@
     const mode_t mask = ::umask(0);
     restore(fileA, "restoreToButton");
     ::umask(mask);
-    QCOMPARE(contentOf(m_target->filePath(QStringLiteral("notes.txt"))), second);
+    const QString restored = m_target->filePath(QStringLiteral("notes.txt"));
+    QCOMPARE(difference(restored, contentOf(restored), second), QString());
     QCOMPARE(QFile::permissions(m_target->filePath(QStringLiteral("notes.txt")))
                  & (QFile::WriteGroup | QFile::WriteOther),
              QFileDevice::Permissions());
@@ -285,10 +341,10 @@
     // The older version to its place: only once the user agrees.
     m_answer = QMessageBox::No;
     restore(fileA->child(1), "restoreOriginalButton");
-    QCOMPARE(contentOf(a), second);
+    QCOMPARE(difference(a, contentOf(a), second), QString());
     m_answer = QMessageBox::Yes;
     restore(fileA->child(1), "restoreOriginalButton");
-    QCOMPARE(contentOf(a), first);
+    QCOMPARE(difference(a, contentOf(a), first), QString());
     // One question per overwrite attempt, and the first names the path it would replace.
     QCOMPARE(m_boxes.size(), 2);
     QVERIFY(m_boxes[0].text.contains(a));
@@ -379,7 +435,11 @@
     // a second entry for the same path would fail.
     for (const UploadJournal::Entry &entry : journal) {
         QVERIFY2(sent.contains(entry.path), qPrintable(entry.path));
-        QCOMPARE(m_server->download(entry.id.toLatin1()), sent.take(entry.path));
+        // The status tells a refused download from one with the wrong bytes.
+        int status = 0;
+        const QByteArray stored = m_server->download(entry.id.toLatin1(), &status);
+        const QString name = QStringLiteral("status %1 for %2").arg(status).arg(entry.path);
+        QCOMPARE(difference(name, stored, sent.take(entry.path)), QString());
     }
     // A pipe or a device in an uploaded file's place is refused at once.
     const QString fifo = m_files->filePath(QStringLiteral("piped"));
@@ -532,10 +592,15 @@
     };
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const QString path = m_target->filePath(file.key());
-        QCOMPARE(contentOf(path), file.value());
+        QCOMPARE(difference(path, contentOf(path), file.value()), QString());
         // Each restored file carries the manifest's mode 0640 and its nanoseconds.
-        QCOMPARE(stated(path).st_mode & 07777, mode_t(0640));
-        QCOMPARE(stated(path).st_mtim.tv_nsec, 123456789L);
+        const struct stat info = stated(path);
+        const mode_t mode = info.st_mode & 07777;
+        QVERIFY2(mode == mode_t(0640),
+                 qPrintable(QStringLiteral("mode %1 on %2").arg(mode, 0, 8).arg(path)));
+        const long nanoseconds = info.st_mtim.tv_nsec;
+        QVERIFY2(nanoseconds == 123456789L,
+                 qPrintable(QStringLiteral("%1 nanoseconds on %2").arg(nanoseconds).arg(path)));
     }
     QCOMPARE(stated(m_target->filePath(QStringLiteral("docs/sub"))).st_mode & 07777, mode_t(0700));
     char target[64] = {};
